The CStdioFile tests assume that their raw file helpers and the class both behave. A raw write that fails goes unnoticed, and the test then reads whatever the file still holds. If ReadString stops reporting the end of the file, the read loops run forever. A wrong count from Read, or a missing terminator from ReadString, sends the test past its own buffer. The binary write is judged only by what the class itself reports. In these situations the tests should fail promptly with a message that points at the cause, and the binary bytes should be checked on disk.

The purpose of these tests is to compare what CStdioFile does with the bytes that are really on disk. For that, the test code has to stay sound when the class or the file system misbehaves. At present it is sound only when everything works. With a correct class the checks pass and mean what they say, but several plausible faults lead to a hang, to an undefined read or to a misleading message.

The first weak point is WriteRaw. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. In TranslationEdges this matters most, because every case reuses m_path. Suppose the open fails for the Ctrl+Z case. The file still holds the first case's bytes, "a\rb\r\nc", so the class reads "a\rb\nc" and the test complains that this is not "ab". The message blames the Ctrl+Z handling, although the helper is what failed.

I therefore give the stream a name, check that it opened, close it explicitly and check its state again. The close matters because a short string can sit in the stream's buffer until then, so a write error may appear only when the buffer is flushed. The failure is fatal inside the helper, but a fatal assertion only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a file with the wrong contents.

ReadRaw has a milder form of the same problem. If the file cannot be opened, it returns an empty string, which looks just like an empty file. It returns a value, so an ASSERT macro does not fit there. A non-fatal EXPECT_TRUE on is_open is enough: the returned string stays as it is, and the report says that the file could not be opened for the raw read.

The second weak point is the pair of read loops. Both continue for as long as ReadString reports success, and both append to a vector. If ReadString ever failed to report the end of the file, the test would never finish and its memory use would keep growing. I could add a fixed limit, but the expected vector already gives a natural one. The loop may go on while the number of collected items is no greater than the expected number, which allows exactly one item too many.

With the text file, the expected vector has four lines: "[Section]", "key=value", an empty line and "last". When the class is correct, the fourth line brings the size to 4, the bound still holds, and the fifth call returns FALSE and ends the loop. If the class kept delivering lines, the fifth would be stored, the size would be 5, and the bound would stop the loop. The comparison of five lines with four then fails and prints both vectors. A strict less-than bound would be wrong here: it would stop at four lines without ever asking for the end, and so would hide the very fault it is meant to show.

The third weak point is the buffer in ReadStringInPiecesKeepsTheLineEnd. It has six bytes, starts uninitialised and is turned into a std::string by searching for a zero byte. If ReadString left out the terminator after "abcde", the search would run past the array. I fill the buffer with '#' before each call and check with memchr that a zero byte lies within the room given to ReadString. The refill after each piece is needed because the terminator of an earlier piece could otherwise stand in for a missing one later.

While the buffer is being filled anyway, it can also show writes beyond the limit. The class documents at most nMax - 1 characters and a terminating zero, so with a limit of 6 the last byte it may touch is at index 5. I make the array eight bytes long, still pass 6, and expect the two remaining bytes to read "##". The split itself does not change: "abcdefgh\r\nxy\r\n" still has to give "abcde", "fgh\n" and "xy\n", and a further call still has to return null.

In TranslationEdges the count returned by Read goes straight into the std::string constructor. UINT is 16 bits wide on this platform layer, so an error reported as minus one would arrive as 65535, and the constructor would read that many characters from a 32-byte array. An ASSERT_LE against sizeof buf comes first now. For the lone CR case the count is 5, so the assertion passes and the comparison is the same as before. I also replace the trailing c.what with SCOPED_TRACE, because the write, the bound and the comparison can all fail now and each of these failures should name its case.

The last gap is in the binary part. The test writes "x\ny", then checks the length, the data read back and the position, all through the same object. That is the class vouching for itself, whereas text output is compared with the raw bytes. After Close, I let ReadRaw confirm that the file holds "x\ny". This follows from the documented binary mode and from the three-byte length that is already checked. It has to come after Close, since the data may still be in the stream's buffer before that.

I considered replacing the constructors with Open and a CFileException object, which would also give a clearer cause when an open fails. I leave them alone, because these tests exercise the constructor that takes a name and flags, and switching would lose that coverage. I also do not add a second Read after Ctrl+Z. The class says that text reading stops there, but whether a later call stays at the end would have to be checked in its implementation first.

No expectation is relaxed: the line lists, the pieces, the translated strings and the checks on the binary file all keep their values. The only new dependency is cstring, for memset and memchr. To confirm the new behaviour, one can temporarily make ReadString repeat its last line, or make Read return 65535. Each should then give an ordinary test failure instead of a hang or a read outside the buffer.

@@ -1,13 +1,16 @@
 /*
  * Checks buffered file access in text and binary mode. The fixture writes and reads raw bytes
  * beside the class under test, so that line-end translation is visible on disk. Files must be
- * closed before the raw read, which the tests do by scope or by separate statements.
+ * closed before the raw read, which the tests do by scope or by separate statements. The raw
+ * helpers report their own failures, and the loops over ReadString are bounded, so that a fault
+ * ends in a failed check and not in a hang or in stale data.
  */
 #include "platform/framework/stdiofile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,22 @@
         m_path = Path("text.txt");
     }
 
-    // Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the data is written before the next open.
-    void WriteRaw(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Binary mode keeps the bytes unchanged. A failure is fatal, because the file may still hold
+    // the bytes of an earlier write; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteRaw(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << m_path << " for the raw write";
+        out << bytes;
+        // The explicit close writes the data before the next open and shows a late write error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " raw bytes to " << m_path;
+    }
+    // A file that cannot be opened is reported, since the empty result looks like an empty file.
     std::string ReadRaw() const
     {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path << " for the raw read";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -51,26 +64,39 @@
 
     CStdioFile f(m_path.c_str(), CFile::modeRead);
     std::vector<std::string> lines;
+    const std::vector<std::string> expected = {"[Section]", "key=value", "", "last"};
     CString line;
     // This overload removes the line end, so an empty line differs from the end of the file only
-    // by the return value. A last line without a line end still counts.
-    while (f.ReadString(line))
+    // by the return value. A last line without a line end still counts. One line too many ends
+    // the loop, so that an end of file that is never reported fails the comparison.
+    while (lines.size() <= expected.size() && f.ReadString(line))
         lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Section]", "key=value", "", "last"}));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(StdioFileTest, ReadStringInPiecesKeepsTheLineEnd)
 {
-    WriteRaw("abcdefgh\r\nxy\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("abcdefgh\r\nxy\r\n"));
     CStdioFile f(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    char buf[6];
-    std::vector<std::string> pieces;
     // Six bytes hold five characters and the terminator, so "abcdefgh" splits after e. The line
     // end stays in the piece, already reduced to a single newline.
-    while (f.ReadString(buf, sizeof buf))
+    const std::vector<std::string> expected = {"abcde", "fgh\n", "xy\n"};
+    // ReadString is told of six bytes only; the two after them hold filler that must survive.
+    const UINT room = 6;
+    char buf[room + 2];
+    std::memset(buf, '#', sizeof buf);
+    std::vector<std::string> pieces;
+    // As with whole lines, one piece too many ends the loop.
+    while (pieces.size() <= expected.size() && f.ReadString(buf, room)) {
+        // Without a terminator, the conversion to a string would run past the array.
+        ASSERT_NE(std::memchr(buf, '\0', room), nullptr) << "piece " << pieces.size();
+        EXPECT_EQ(std::string(buf + room, sizeof buf - room), "##") << "piece " << pieces.size();
         pieces.push_back(buf);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\n", "xy\n"}));
-    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+        // A zero byte left over from this piece could hide a missing one in the next.
+        std::memset(buf, '#', sizeof buf);
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(f.ReadString(buf, room), nullptr);
 }
 
 TEST_F(StdioFileTest, TranslationEdges)
@@ -93,12 +119,15 @@
         {"binary is untouched", std::string("a\r\nb\x1A"), CFile::typeBinary, "a\r\nb\x1A"},
     };
     for (const Case& c : cases) {
-        WriteRaw(c.raw);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.raw));
         CStdioFile f(m_path.c_str(), CFile::modeRead | c.type);
         char buf[32] = {};
         // The count is taken after translation: the six raw bytes of the first case give 5.
         UINT n = f.Read(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n), c.read) << c.what;
+        // A count beyond the array would make the string below read past its end.
+        ASSERT_LE(n, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), c.read);
     }
 
     CStdioFile b(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
@@ -112,6 +141,8 @@
     EXPECT_EQ(b.GetPosition(), 3u);
     b.Close();
     EXPECT_EQ(b.m_pStream, nullptr);
+    // The checks above trust the class's own answers; this one looks at the bytes on disk.
+    EXPECT_EQ(ReadRaw(), "x\ny");
 }
 
 TEST_F(StdioFileTest, OpenFailureReportsTheCause)
